The options window starts with sensible default texts for the cruise speed, fuel, stop cost, route range, GPS port, GPS baud and AirNav address. Once these are overwritten, the window offers no way back to them. Add a button that puts those fields back to their defaults after the user confirms, leaving every other field alone, so that a bad set of figures is easy to undo.

The controls at the bottom of the window consist of OK and the hidden auto-detection panel, and the signal connections cover OK, Browse, the GPS detection and its Cancel button. None of them restores a default. The default texts do exist while the controls are built, because `buildControls` holds them in its local `defaults`, but they serve only as the starting texts of the fields. A user who has overwritten several figures has to remember the old ones and retype them.

I add a Defaults button on the OK row, in the label column at the left, so that it is well away from OK. On a click it writes eight texts from `defaults` into `Speed`, `GPH`, `FOB`, `StopCost`, `RouteRange`, `GPSComPort`, `GPSBaudRate` and `AirNavAddress`. The handler is a lambda that captures `defaults` by value, since the local is gone by the time anyone clicks. A separate member function would need a declaration in the class, and this handler is short enough to sit beside its connection. Using the same object that filled the fields at creation also means that there is no second list of values to keep in step.

The button asks first, through `ConfirmOkCancel` on the main window's messages. Setting eight fields at once is more than a slip of the mouse should do, and the window writes its controls to the settings file when it is destroyed, so closing it without OK is not a dependable way to get the old figures back. The question names the fields concerned and says that the others stay. The data path, tail number, initials, home airport and aircraft type describe the user's own setup and have no useful default, so I leave them out. I also leave out the check boxes, the shift time and the night color, whose starting values are not part of these texts.

Suppose `Speed` holds "95" and `GPSComPort` holds "7". Today the only way back is to type over both. With the new button, answering OK gives `Speed` the text of `defaults.Speed` and `GPSComPort` the text of `defaults.GPSComPort`, while answering Cancel leaves "95" and "7" in place. In both cases the click itself neither saves nor applies anything. The new texts take the same route as typed ones, through OK and its check of the number fields.

A test can find the button by its object name, `DefaultsBtn`, and answer the question through a scripted `UserMessages`. It should pin down that OK makes the eight fields equal to `DefaultOptionsTexts()`, that a changed `ACTail` and `DataPath` survive, and that Cancel changes no field. The object name should not reach the settings file, because push buttons are not among the control kinds that the form state stores. OK remains the dialog's default button, so Enter in a text field should still confirm the window.

@@ -211,6 +211,13 @@
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
+  // Shares the row with OK but lies at the far left, away from it.
+  auto* defaultsBtn = new QPushButton(QStringLiteral("Defaults"), this);
+  defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+  defaultsBtn->setToolTip(
+      QStringLiteral("Put the speed, fuel, stop cost, route range, GPS port, GPS baud and AirNav "
+                     "address back to their defaults"));
+  grid->addWidget(defaultsBtn, row, 0, Qt::AlignLeft);
   grid->addWidget(OKBtn, row++, 1, 1, 2, Qt::AlignRight);
 
   // The auto-detection panel lies below the OK button, out of sight until a search runs.
@@ -249,6 +256,23 @@
   connect(BrowseBtn, &QPushButton::clicked, this, &TOptions::BrowseBtnClick);
   connect(AutoGPSBtn, &QPushButton::clicked, this, &TOptions::AutoGPSBtnClick);
   connect(AutoGPSStopBtn, &QPushButton::clicked, this, &TOptions::AutoGPSStopBtnClick);
+  // Only the fields are changed here; like typed text, the defaults are applied with OK. The
+  // question comes first because the old texts cannot be brought back afterwards.
+  connect(defaultsBtn, &QPushButton::clicked, this, [this, defaults] {
+    if (!main_.messages().ConfirmOkCancel(
+            "Put the speed, fuel, stop cost, route range, GPS port, GPS baud and AirNav address "
+            "back to their defaults?\n\nThe other fields keep what they hold.")) {
+      return;
+    }
+    Speed->setText(FromLatin(defaults.Speed));
+    GPH->setText(FromLatin(defaults.GPH));
+    FOB->setText(FromLatin(defaults.FOB));
+    StopCost->setText(FromLatin(defaults.StopCost));
+    RouteRange->setText(FromLatin(defaults.RouteRange));
+    GPSComPort->setText(FromLatin(defaults.GPSComPort));
+    GPSBaudRate->setText(FromLatin(defaults.GPSBaudRate));
+    AirNavAddress->setText(FromLatin(defaults.AirNavAddress));
+  });
 }
 
 // Does nothing unless a detectGps callback has been set. The search runs inside this call: OK
